A drop that leaves a list exactly as it was still reports a change. When selected channels, favourite entries or satellites are dropped where they already stand, the outcome says the model changed and asks for the list to be shown again. Channels dropped on a favourite table that admits none of them still refill the favourite list and clear its selection. Such drops should report no change and no list to refill. A reordering drop should still select the dropped rows, and a drop that admits nothing should leave the favourite selection alone. Drops that do move or add something must behave as today.

The contract I care about is the one `Outcome` states: `changed` means that the model differs from before the operation, and the list flags name lists whose rows changed and must be shown again. The three reordering drops do not honour it. Once they have a valid aimed row and at least one selected row, they set `changed = true` and a list flag unconditionally, whatever the new order turns out to be. The order is computed, applied and then never examined.

An order that changes nothing is easy to produce. Take a channel list of 10 rows with rows 8 and 9 selected, and aim at row 9. In the present loop `d` is 8 for both rows, `d + 1 < t` compares 9 with 9 and fails, so `t` stays 9. The clamp to `count - n` then brings it to 8. The remaining rows 0 to 7 are followed by 8 and 9, which is the order the list already had.

Today that drop calls `ApplyTableOrder` with this identity order and returns `changed` true, `channelListChanged` true and a selection of rows 8 and 9. The selection is right and the two flags are wrong. With the new lines the same input returns the same selection with `changed`, `channelListChanged` and `favListChanged` all false, and `ApplyTableOrder` is not called, because there is nothing for it to do.

The tempting shortcut is to return early when the aimed row is one of the selected rows. That would be a regression. With rows 5 and 6 selected out of 10 and row 6 as the aim, `t` stays 6, the remaining rows are 0 to 4 and 7 to 9, and the block goes in behind row 7. The result is 0, 1, 2, 3, 4, 7, 5, 6, 8, 9, which is a real move, and existing behaviour has to keep it. So the decision has to rest on the resulting order, not on the aimed row.

Since the order holds the old row of each new row, it is a permutation of the rows from 0 to `count - 1`. A permutation of distinct numbers is ascending only when each number stands at its own index. `std::is_sorted` over the order therefore answers the question exactly, in one linear pass, and `<algorithm>` is already in use here. I prefer it to comparing the moved rows with the selected ones, because it needs no argument about whether their relative order survives.

The favourite and satellite drops already get their order in a `RowMove`, so the natural home for the question is a small member of that struct, `KeepsOrder`. The channel drop is the odd one out: it builds its order and its selection inline. I will move that computation into a helper, `MoveAsBlock`, that returns a `RowMove` too. All three reordering drops can then ask the same question in the same way, instead of the channel drop carrying its own variant.

`MoveAsBlock` has to be a faithful transfer. The adjustment of `t`, the clamp to `count - n`, the collection of unselected rows and the insertion of the block stay as they are, and the moved rows are still `t` up to `t + n - 1`. I will not merge it with `MoveRowByRow`. The channel list puts the selection back as one block with its own rule for shifting the aimed row, and folding the two together would risk changing where rows land.

In each reordering drop I want the selection set first, then the check, then the model work. A drop that changes nothing should still hand back the selection, because the dropped rows are the ones the user is holding, and the present code returns them in that case as well. `Outcome` treats selections separately from the list flags, so a selection without a refill is a legitimate answer. Whether the shell applies one on its own is probably the case, but it is worth a check.

For favourites, the typical case is the last entry dropped below the end of the list. No aimed row means `t` becomes `count - 1`, which is where that entry already stands. The present code copies the entries, writes them back and reports both `changed` and `favListChanged`. The new code returns before the copy, with only `favSelection` set. For satellites the same early return also avoids copying and rewriting the satellite and antenna records.

`DropChannelsOnFav` has a different form of the problem. It already derives `changed` from `t > first`, so that flag is correct. However, it sets `favListChanged` regardless and stores an empty `favSelection`, and an empty selection is not the same as an unset one: unset means keep what is selected, while empty clears it. If `first` is 3 and the only selected channel is refused, `t` stays 3, and the user loses the favourite selection although the table is untouched.

There I will return a default `Outcome` when `t` equals `first`. This also covers a selection that names no valid row, since the loop then admits nothing. It relies on `AdmitFavEntry` leaving the table alone when it refuses an entry, which is what its declaration describes. When at least one channel is admitted, `t` is greater than `first`, so `changed` and `favListChanged` are true and the selection is cleared exactly as now, even if other channels were refused.

The visible consequence for callers is limited to drops without an effect. The model ends up the same either way, so undo should see no difference, given that the history rather than the outcome decides whether the document is modified. A caller that uses `changed` to mean that a drop was accepted would notice, but that reading contradicts the documented meaning. The callers I know of in the fuzzer, the history cases and the random reordering discard the outcome.

The comments need some care too. The text above `RowMove` currently speaks only of the row-by-row reordering shared by two lists, which stops being true once the channel drop returns the same struct. I will describe the struct on its own terms, keep the warning about counting from the aimed row, and give each of the two helpers its own short description. The rule for shifting `t` belongs with the block helper.

Tests should pin both sides. For channels, rows 8 and 9 of 10 aimed at 9 should give no flags and a selection of 8 and 9, while rows 5 and 6 aimed at 6 should still report a change and select 6 and 7. For favourites and satellites, the last row dropped where it stands should leave the model equal to a copy taken beforehand. For channels onto favourites, a channel that is already a member should give an outcome with no flags and an unset `favSelection`, and a mixed selection should still report the change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The row-by-row reordering the favourite and satellite lists share. Returns the
-// new order (old row of each new row) and the rows the moved elements end up in,
-// which are the rows to select: counting them from the aimed row goes wrong when
-// the aimed row is one of the moved ones.
+// A reordering of a list: the new order (old row of each new row) and the rows the
+// moved elements end up in, which are the rows to select: counting them from the
+// aimed row goes wrong when the aimed row is one of the moved ones.
 struct RowMove {
     std::vector<int> order;
     std::vector<int> movedRows;
+
+    // Whether every row stays where it is, as when the last row is dropped at the end.
+    // The order is a permutation of the rows, so it is ascending only in that case.
+    // The aimed row does not tell: a block dropped on one of its own rows can move.
+    bool KeepsOrder() const { return std::is_sorted(order.begin(), order.end()); }
 };
 
+// The row-by-row reordering the favourite and satellite lists share.
 RowMove MoveRowByRow(int count, const std::vector<int>& rows, int t) {
     RowMove move;
     move.order.resize(count);
@@ -49,6 +54,31 @@
     return move;
 }
 
+// The reordering of the channel list: the rows are taken out lowest first and put
+// back as a block at t, which moves up by one for each row taken from above it that
+// is not directly above it.
+RowMove MoveAsBlock(int count, const std::vector<int>& rows, int t) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int d = rows[i] - static_cast<int>(i);  // its row once those above are taken
+        if (d + 1 < t) --t;
+    }
+    const int n = static_cast<int>(rows.size());
+    // Several rows dropped near the end could aim past the rows that remain.
+    t = std::min(t, count - n);
+
+    RowMove move;
+    move.order.reserve(count);
+    std::vector<char> selected(count, 0);
+    for (int r : rows) selected[r] = 1;
+    for (int i = 0; i < count; ++i)
+        if (!selected[i]) move.order.push_back(i);
+    move.order.insert(move.order.begin() + t, rows.begin(), rows.end());
+
+    move.movedRows.reserve(n);
+    for (int i = 0; i < n; ++i) move.movedRows.push_back(t + i);
+    return move;
+}
+
 }  // namespace
 
 Outcome DropChannelsInList(Database& db, int list, std::span<const int> selectedRows, int aimedRow) {
@@ -59,30 +89,15 @@
     const std::vector<int> rows = SelectedRows(selectedRows, count);
     if (rows.empty()) return {};
 
-    int t = aimedRow;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int d = rows[i] - static_cast<int>(i);  // its row once those above are taken
-        if (d + 1 < t) --t;
-    }
-    const int n = static_cast<int>(rows.size());
-    // Several channels dropped near the end could aim past the rows that remain.
-    t = std::min(t, count - n);
-
-    std::vector<int> order;
-    order.reserve(count);
-    std::vector<char> selected(count, 0);
-    for (int r : rows) selected[r] = 1;
-    for (int i = 0; i < count; ++i)
-        if (!selected[i]) order.push_back(i);
-    order.insert(order.begin() + t, rows.begin(), rows.end());
+    const RowMove move = MoveAsBlock(count, rows, aimedRow);
 
     Outcome out;
+    out.channelSelection = move.movedRows;
+    if (move.KeepsOrder()) return out;
+
     out.changed = true;
-    out.favListChanged = ApplyTableOrder(db, list, order);
+    out.favListChanged = ApplyTableOrder(db, list, move.order);
     out.channelListChanged = true;
-    std::vector<int> selection(n);
-    for (int i = 0; i < n; ++i) selection[i] = t + i;
-    out.channelSelection = std::move(selection);
     return out;
 }
 
@@ -93,8 +108,11 @@
     int t = first;
     for (int r : SelectedRows(selectedRows, db.m_ServiceTable[list].count))
         if (AdmitFavEntry(db, favTable, MakeFavEntry(list, r), t)) ++t;
+    // Nothing admitted: the table stands as it was, and so does its selection.
+    if (t == first) return {};
+
     Outcome out;
-    out.changed = t > first;
+    out.changed = true;
     out.favListChanged = true;
     out.favSelection = std::vector<int>{};
     return out;
@@ -108,14 +126,16 @@
     const int t = (aimedRow < 0 || aimedRow >= count) ? count - 1 : aimedRow;
     const RowMove move = MoveRowByRow(count, rows, t);
 
+    Outcome out;
+    out.favSelection = move.movedRows;
+    if (move.KeepsOrder()) return out;
+
     auto& entries = db.m_FavEntry[favTable];
     const std::vector<FavEntry> old(entries.begin(), entries.begin() + count);
     for (int i = 0; i < count; ++i) entries[i] = old[move.order[i]];
 
-    Outcome out;
     out.changed = true;
     out.favListChanged = true;
-    out.favSelection = move.movedRows;
     return out;
 }
 
@@ -126,6 +146,10 @@
     if (rows.empty()) return {};
     const RowMove move = MoveRowByRow(count, rows, aimedRow);
 
+    Outcome out;
+    out.satSelection = move.movedRows;
+    if (move.KeepsOrder()) return out;
+
     const std::vector<SatRecord> oldSat(db.m_Sat.begin(), db.m_Sat.begin() + count);
     const std::vector<AntennaRecord> oldAntenna(db.m_Antenna.begin(), db.m_Antenna.begin() + count);
     for (int i = 0; i < count; ++i) {
@@ -133,10 +157,8 @@
         db.m_Antenna[i] = oldAntenna[move.order[i]];
     }
 
-    Outcome out;
     out.changed = true;
     out.satListChanged = true;
-    out.satSelection = move.movedRows;
     return out;
 }
 
